When the chunk reader throws in the middle of an input, a LineSource cannot be used any further. Calling `next` again hands out the lines of the previous chunk a second time under new numbers, and `position()` jumps back. If the failure comes while a byte order mark is arriving in pieces, the mark ends up in the first line.

We want a caller to be able to call `next` again after a failed read and carry on where the input stopped, with correct lines, numbers and position. An input that ends inside a byte order mark should also not be read again after its end.

The trouble starts in the order of statements in `refill`. It sets `m_pos` to 0 first and only then assigns `m_end` from `m_read`. When `m_read` throws, the assignment never happens, so `m_end` still holds the size of the chunk that was already used up. The source now looks as if it had a full, unread buffer, and the test `m_pos == m_end` at the top of `next` no longer sends it back to the reader.

Take a reader that delivers "a\nb\n", then throws once, then delivers "c\n". Today the first two calls give "a" as line 1 and "b" as line 2, and the third call throws. At that point `m_pos` is 0 and `m_end` is 4, so `position()` falls from 4 to 0, and the next call returns "a" again as line 3. With the buffer emptied before the read, `position()` stays at 4 after the throw and the next call returns "c" as line 3.

The start of the input has a second form of the problem. The byte order mark loop reads on while the bytes so far match the mark, and each of those reads can throw as well. Suppose "\xEF" arrives, the following read throws, and "\xBB\xBFx\n" comes after that. Today `m_end` is 1 and `m_readTotal` is still 0, so `position()` is -1. The retry treats the lone byte as text, and line 1 comes out with the whole mark in front of "x". It should be just "x".

Emptying the buffer is therefore right for every later chunk but wrong for the first one, where it would throw away a piece of the mark. `m_first` already says whether the start has been settled, so I let it keep that meaning across a failure: it is cleared only after the mark check is complete. While it is set, `refill` appends to what the buffer holds. For this to work, `next` must go to `refill` when `m_first` is set even if the buffer is not empty, which is why its condition gains that case.

I considered catching the exception in `refill`, restoring the old values and rethrowing. That needs a copy of the state and still leaves the pieces of the mark to deal with. Keeping the members consistent between any two reads is simpler. A small local `take` does one read and accounts for it at once: it advances `m_end`, adds to `m_readTotal` and sets `m_eof` on 0. If `m_read` throws, none of these has changed. Retrying inside LineSource would also be wrong, because only the caller knows whether a failure is temporary.

The same helper settles what happens when an input ends inside a possible mark. Today a 0 in that loop only breaks out of it. `m_end` is not 0, so `m_eof` stays false and the reader is asked once more later. On a terminal that could mean waiting for a second end of input. With `take` the first 0 sets `m_eof`, the bytes that came are still handed out as text, and no further read follows. An empty input still ends up with `m_eof` set and an empty buffer after a single read.

The comparison with the mark is now needed for both a partial and a complete start, so I move it into a file-local function that compares as many bytes as both sides have. It replaces the two `std::equal` calls. A source whose reader never throws should return the same lines, numbers and positions as before. One limit remains with the reader: bytes it took from the input before throwing cannot be recovered here. Callers such as the batch runner probably give up on a read error, so they should notice nothing, but that still has to be checked.

A test should use a scripted reader with a small chunk and pin down both examples above, including `position()` straight after the throw. It should also throw between the second and third byte of the mark, and in the middle of a line that spans two chunks, since the start of that line is probably kept in `m_partial` and must survive. A last case should feed "\xEF" followed by the end and count the calls: two reads, one line holding that byte, then `End`.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace zul {
+
+namespace {
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Whether the first bytes of an input match the UTF-8 byte order mark, as far as both go.
+bool matchesBom(std::string_view start) {
+    const std::size_t length = std::min(start.size(), kBom.size());
+    return start.substr(0, length) == kBom.substr(0, length);
+}
+
+} // namespace
 
 std::string maxLineLengthText() {
     return std::to_string(kMaxLineLength >> 20) + " MiB";
@@ -15,7 +27,8 @@
 
 LineSource::Got LineSource::next(std::string_view& line, long& number, bool mayRead) {
     for (;;) {
-        if (m_pos == m_end) {
+        // m_first with bytes in the buffer: a read failed within a possible byte order mark.
+        if (m_pos == m_end || m_first) {
             if (m_eof) {
                 if (!m_pending) return Got::End;
                 m_pending = false;
@@ -89,25 +102,29 @@
     return data + std::min(next(m_nextLf, '\n'), next(m_nextCr, '\r'));
 }
 
+// Reads the next chunk. When m_read throws, what came before is neither lost nor given out twice:
+// the next call reads on from there. Until the start of the input is checked for a byte order
+// mark, m_first stays set and the buffer keeps the pieces that came.
 void LineSource::refill() {
     m_nextLf = m_nextCr = kUnknown;
-    m_pos = 0;
-    m_end = m_read(m_buf.data(), m_buf.size());
-    if (m_first) {
-        // A pipe may hand over the byte order mark in pieces: read on while what came so far is
-        // the start of one (input that is not waits for nothing more).
-        static constexpr char kBom[] = "\xEF\xBB\xBF";
-        const auto bomSoFar = [&] { return std::equal(m_buf.data(), m_buf.data() + m_end, kBom); };
-        while (m_end > 0 && m_end < 3 && bomSoFar()) {
-            const std::size_t more = m_read(m_buf.data() + m_end, m_buf.size() - m_end);
-            if (more == 0) break;
-            m_end += more;
-        }
-        if (m_end >= 3 && std::equal(m_buf.data(), m_buf.data() + 3, kBom)) m_pos = 3;
-        m_first = false;
+    // One read, accounted for at once: the one after it may throw.
+    const auto take = [&] {
+        const std::size_t got = m_read(m_buf.data() + m_end, m_buf.size() - m_end);
+        m_end += got;
+        m_readTotal += static_cast<std::int64_t>(got);
+        if (got == 0) m_eof = true;
+    };
+    if (!m_first) {
+        m_pos = m_end = 0; // before the read: a throw must not leave the old chunk to be reread
+        take();
+        return;
     }
-    m_readTotal += static_cast<std::int64_t>(m_end);
-    if (m_end == 0) m_eof = true;
+    // A pipe may hand over the byte order mark in pieces: read on while what came so far is
+    // the start of one (input that is not waits for nothing more).
+    const auto bomSoFar = [&] { return matchesBom(std::string_view(m_buf.data(), m_end)); };
+    while (!m_eof && m_end < kBom.size() && bomSoFar()) take();
+    if (m_end >= kBom.size() && bomSoFar()) m_pos = kBom.size();
+    m_first = false;
 }
 
 } // namespace zul
